Typing a list into the checklist needs the mouse for each item. Clicking "+ Add item" shows an empty row but leaves the cursor outside it, and Enter in a row's text field does nothing for the list. After "+ Add item", the cursor should be in the new row. Plain Enter in a row should go to the next row, and Enter in a filled last row should add an empty row and go there. In a blank last row Enter should do nothing. Enter in a checklist row must no longer reach the dialog, so half-typed lists aren't submitted by accident.

The "+ Add item" button's click handler calls addRow(QString(), false) and stops there. Nothing in it moves the focus, so the new field is on screen but the user still has to click into it. The row's QLineEdit gets its text, an object name and an accessible name, and nothing there reacts to Enter. Entering five items therefore means going back to the button and then to the new field for each of them.

Enter has a second problem. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up to the parent widgets. The context here is a dialog, and a QDialog clicks its default button on plain Enter. Whether this dialog has a default button still has to be checked, but setAutoDefault(false) on addItem suggests that Enter was already a concern. If that button saves, Enter after the first item probably closes the editor.

That rules out the obvious route of connecting to returnPressed. The slot would add a row, and the same key press would then still reach the dialog. I need to consume the key, so I use an event filter on the field: returning true from eventFilter stops both the field and the dialog from seeing it. Subclassing QLineEdit would also work, but wholeTextField builds the field and noteeditor.cpp uses the same function for the title and labels, which must keep their present Enter behaviour. A filter installed in addRow touches checklist fields only.

The filter, EnterGoesOn, is a small QObject whose parent is the field, so it is destroyed with it. It needs no Q_OBJECT macro because it declares no signals or slots. It holds a reference to the ChecklistRows object, which is the same lifetime assumption that the "+ Add item" handler already makes by capturing this. It looks its field up through rows() at the moment of the key press instead of remembering an index, because an index would go stale as soon as an earlier row is removed.

Take two rows, "Milk" and "Eggs", with the cursor in "Milk". Today Enter leaves the cursor where it is and the key goes on to the dialog. With the filter, the focus moves to "Eggs". Enter there finds no following row and non-blank text, so a third, empty row appears and takes the focus. Another Enter in that empty row is consumed and changes nothing. A last row holding only two spaces behaves like the empty one, because the text is trimmed before the test.

The blank-row rule matters for a held key too. Auto-repeat delivers many key presses, and without the rule each would add another row. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, so that modifier is ignored in the comparison, while combinations such as Ctrl+Enter or Shift+Enter pass through untouched. If a field is no longer in the list, because its row has been removed but its widget is still waiting for deletion, the filter swallows the key and does nothing else.

Moving the focus into a new row has one catch. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the field is not yet visible when addRow returns. The shared helper addRowToTypeIn therefore shows the field's parent, which is the row widget, before calling setFocus. I keep the focus change out of addRow itself, because the constructor calls addRow for every stored item and loading a note should not take the cursor.

A test should show the dialog with two items, press Enter in the first field and expect the second to have the focus with the row count still at two. Enter in the second should give three rows with the focus in the last, and Enter again should leave three. It should also check that the dialog stays open throughout, and that clicking "+ Add item" focuses the new field.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,54 @@
     field->setText(text);
     return field;
 }
+
+namespace {
+
+// Adds an empty row and puts the cursor in its field.
+void addRowToTypeIn(ChecklistRows& owner)
+{
+    owner.addRow(QString(), false);
+    QLineEdit* field = owner.rows().last().edit;
+    // The layout shows a new row only later, and the field should take the focus now.
+    field->parentWidget()->show();
+    field->setFocus();
+}
+
+// Makes Enter in a row's field go on to the next row, or from a filled last row to a new one.
+// This is a filter because a field passes Enter on to its dialog even after returnPressed.
+class EnterGoesOn : public QObject {
+public:
+    EnterGoesOn(ChecklistRows& owner, QLineEdit* field)
+        : QObject(field), owner(owner), field(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+
+        const QList<Row>& rows = owner.rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [this](const Row& entry) { return entry.edit == field; });
+        // A removed row that still waits for its deletion is not in the list.
+        if (found == rows.end())
+            return true;
+        if (found + 1 != rows.end())
+            (found + 1)->edit->setFocus();
+        else if (!field->text().trimmed().isEmpty())
+            addRowToTypeIn(owner);
+        return true;
+    }
+
+private:
+    ChecklistRows& owner;
+    QLineEdit* field;
+};
+
+} // namespace
 
 ChecklistRows::ChecklistRows(QWidget* context, const QJsonArray& checklist)
     : context(context), checklistArea(new QWidget), layout(new QVBoxLayout(checklistArea))
@@ -42,7 +91,7 @@
     addItem->setAutoDefault(false);
     addItem->setStyleSheet(QStringLiteral("color:#5a5a5a;"));
     // context is the receiver, so the connection ends when context is destroyed.
-    QObject::connect(addItem, &QPushButton::clicked, context, [this] { addRow(QString(), false); });
+    QObject::connect(addItem, &QPushButton::clicked, context, [this] { addRowToTypeIn(*this); });
     layout->addWidget(addItem, 0, Qt::AlignLeft);
 }
 
@@ -61,6 +110,7 @@
     auto* edit = wholeTextField(text);
     edit->setObjectName(QStringLiteral("rowText"));
     edit->setAccessibleName(QStringLiteral("Checklist item"));
+    edit->installEventFilter(new EnterGoesOn(*this, edit));
 
     auto* remove = new QPushButton(QStringLiteral("×"));
     remove->setObjectName(QStringLiteral("removeRowButton"));
